When the small tmpfs these tests need cannot be set up, the skip message blames a missing right to mount, whichever step failed. A failed unmount passes silently. The checks of the Russian error texts compare QString values, which gtest cannot print readably. If the act or the workbook is written without any error, the test shows only an empty text.

Please make these failures explain themselves: the skip should give the failing step and its cause, a failed unmount should be reported, and mismatched texts should be readable. What is skipped and which texts are expected should stay the same.

SmallDisk has five ways to end up unusable. The temporary folder may be invalid, the tmpfs mount may fail, the read-only remount may fail, the filler file may not open, or the final resize may fail. All five collapse into ok_ being false. The test then skips with the fixed words "no right to mount a small file system", which describe one cause of one of those steps.

That matters because a skip is easy to overlook. Someone who does read the message is sent to check privileges, even if the mount itself worked and a later step failed. The information exists at the point of failure, since mount sets errno and both QFile and QTemporaryDir have an errorString(). The constructor simply drops it.

I replace the boolean with a QString, whyNot_, which stays empty while the set-up succeeds. Each failing step writes its own name and cause there, and ok() becomes a test for emptiness. Every text starts with a fixed step name, so an empty errorString() from Qt cannot make a failure look like success. Keeping a flag beside the text would also work, but then the two could disagree.

For the system calls I add a small static helper, systemCause, which joins the step, the strerror text and the errno number. fs::systemErrorText would produce a similar text, but it is one of the functions these tests examine. A diagnosis of the test's own set-up should not depend on the code under test, so I use std::strerror and include <cstring> for it. errno is passed straight after the failing call, before other work can overwrite it.

Take a process without the mount privilege, where mount fails with EPERM. Today the skip says "no right to mount a small file system". Afterwards, in the usual C locale on Linux, it says "no small file system: mounting a tmpfs: Operation not permitted (errno 1)". Now take a mount that succeeds and a remount that fails with EBUSY. Today the message is the same claim about rights, which is wrong. Afterwards it reads "no small file system: remounting the tmpfs read-only: Device or resource busy (errno 16)".

I considered skipping only for a missing privilege and failing the test for every other set-up error. That would be stricter, but it would turn a skip into a failure on machines that refuse one of these steps for reasons of their own, such as a container without tmpfs. The set-up is a precondition and says nothing about the program, so it still skips in exactly the cases where it skips today. Only the explanation improves.

The invalid-folder check has to be separated from the mount call, because they share one condition now and only the mount leaves a meaningful errno. With an invalid QTemporaryDir, the mount is never attempted and errno could hold anything. Testing the folder first and taking its own errorString() avoids reporting a stale code.

The destructor ignores the result of umount2. If that call fails, the tmpfs stays mounted after the test and QTemporaryDir probably cannot remove its folder, yet nobody is told. I report this with ADD_FAILURE, giving the cause and the folder. A non-fatal failure suits a destructor because it neither throws nor returns from the test body. An object that never mounted anything returns early, so a skip for lack of privilege does not gain a second complaint.

The text checks have a different weakness. gtest has no printer of its own for QString, so a mismatch between two Russian texts comes out as raw code unit values rather than words. The act and workbook messages are already compared through toStdString(), and I bring the first test into line with that. QString::toStdString() gives UTF-8, and the expected literals are already read as UTF-8 through QString::fromUtf8, so the comparison accepts exactly the same texts. I also attach the errno value to the comparison in the loop, so that a failing row is identified by its input as well.

The EXDEV check is an EXPECT_TRUE on startsWith, which on failure prints only that the condition was false. Keeping the text in a local variable and streaming it makes the actual message appear. The folder used by the writeErrorText checks gets an ASSERT_TRUE on isValid() with its errorString(). Without a real folder, those comparisons would fail for a reason that has nothing to do with the error texts, so stopping there is clearer.

In the disk test, both try blocks only record an error when one is thrown. If ActWriter accepted the whole act on a full disk, actError would stay empty, and the comparison would show an empty string without saying that the write had succeeded. An ADD_FAILURE directly after act.close(), and another after saveAs(), states this outright and names the path. Neither line is reached when the expected RunError or workbook::Error is thrown, so a correct program sees no difference. I leave the comparisons with the expected messages in place, since they still pin down the exact wording.

No new test case is needed for the helper class, because it exists only to serve these tests. What should be checked by hand is a run without the mount privilege, where the disk test must still skip and now give the step and errno, and a run with the privilege, where both the full and the read-only case must still pass. Temporarily changing one expected Russian text is a quick way to confirm that the mismatch is readable.

@@ -11,42 +11,67 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 
 namespace {
 
 // A small file system (tmpfs) of its own, filled to its last few kilobytes or made read-only;
-// mounting needs the right to.
+// mounting needs the right to. When it cannot be set up, ok() is false and whyNot() tells the
+// step that failed and its cause.
 class SmallDisk {
  public:
   enum Fault { Full, ReadOnly };
   explicit SmallDisk(Fault fault) {
+    if (!dir_.isValid()) {
+      whyNot_ = "making a temporary folder: " + dir_.errorString();
+      return;
+    }
     const QByteArray dir = QFile::encodeName(dir_.path());
-    if (!dir_.isValid() || ::mount("tmpfs", dir.constData(), "tmpfs", 0, "size=256k") != 0) return;
+    if (::mount("tmpfs", dir.constData(), "tmpfs", 0, "size=256k") != 0) {
+      whyNot_ = systemCause("mounting a tmpfs", errno);
+      return;
+    }
     mounted_ = true;
     if (fault == ReadOnly) {
-      ok_ = ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+      if (::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        whyNot_ = systemCause("remounting the tmpfs read-only", errno);
       return;
     }
     QFile filler(dir_.filePath("filler"));
-    if (!filler.open(QIODevice::WriteOnly)) return;
+    if (!filler.open(QIODevice::WriteOnly)) {
+      whyNot_ = "creating the filler file: " + filler.errorString();
+      return;
+    }
     const QByteArray block(1024, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    ok_ = filler.resize(filler.size() - 8 * 1024);  // some room left, less than the writes need
+    // Some room left, less than the writes need.
+    if (!filler.resize(filler.size() - 8 * 1024))
+      whyNot_ = "shortening the filler file: " + filler.errorString();
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    if (!mounted_ || ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH) == 0) return;
+    const QString cause = systemCause("unmounting the tmpfs", errno);
+    ADD_FAILURE() << cause.toStdString() << ", left mounted at " << dir().toStdString();
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return whyNot_.isEmpty(); }
+  // The step of the set-up that failed, with its cause; empty when ok().
+  const QString& whyNot() const { return whyNot_; }
   QString path(const QString& name) const { return dir_.filePath(name); }
   QString dir() const { return QDir::toNativeSeparators(dir_.path()); }
 
  private:
+  // Not fs::systemErrorText: the set-up is told without the code under test.
+  static QString systemCause(const char* step, int errnum) {
+    const QString text = QString::fromLocal8Bit(std::strerror(errnum));
+    return QStringLiteral("%1: %2 (errno %3)").arg(QString::fromUtf8(step), text).arg(errnum);
+  }
+
   QTemporaryDir dir_;
   bool mounted_ = false;
-  bool ok_ = false;
+  QString whyNot_;
 };
 
 }  // namespace
@@ -61,13 +86,20 @@
       {EROFS, "файловая система только для чтения"},
       {EDQUOT, "превышена дисковая квота пользователя"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fs::systemErrorText(c.errnum), QString::fromUtf8(c.text));
-  EXPECT_TRUE(fs::systemErrorText(EXDEV).startsWith(QStringLiteral("ошибка системы %1: ").arg(EXDEV)));
+  // Compared as std::string, which gtest prints readably.
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::systemErrorText(c.errnum).toStdString(), c.text) << "errno " << c.errnum;
+  const QString other = fs::systemErrorText(EXDEV);
+  EXPECT_TRUE(other.startsWith(QStringLiteral("ошибка системы %1: ").arg(EXDEV)))
+      << "the text given: " << other.toStdString();
   // A cause of the folder names it; with none known the device's text is kept in brackets.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString file = dir.filePath("a.txt");
-  EXPECT_EQ(fs::writeErrorText(file, ENOSPC), "нет места на диске папки " + QDir::toNativeSeparators(dir.path()));
-  EXPECT_EQ(fs::writeErrorText(file, 0, "Unknown error"), "причина не указана системой (Unknown error)");
+  EXPECT_EQ(fs::writeErrorText(file, ENOSPC).toStdString(),
+            ("нет места на диске папки " + QDir::toNativeSeparators(dir.path())).toStdString());
+  EXPECT_EQ(fs::writeErrorText(file, 0, "Unknown error").toStdString(),
+            "причина не указана системой (Unknown error)");
 }
 
 // The act and a workbook written onto a full disk and into a read-only folder: the cause is told,
@@ -84,7 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
     SmallDisk disk(c.fault);
-    if (!disk.ok()) GTEST_SKIP() << "no right to mount a small file system";
+    if (!disk.ok()) GTEST_SKIP() << "no small file system: " << disk.whyNot().toStdString();
     const QString cause = QString::fromUtf8(c.cause).arg(disk.dir());
 
     ActWriter act;
@@ -93,6 +125,7 @@
       act.create(disk.path("Кр0302_0905.txt"));
       for (int i = 0; i < 10000; ++i) act.line(QString(100, QLatin1Char('x')));
       act.close();
+      ADD_FAILURE() << "the act was written without an error: " << act.path().toStdString();
     } catch (const RunError& e) {
       actError = e.text();
     }
@@ -106,6 +139,7 @@
     QString bookError;
     try {
       book->saveAs(disk.path("Sreestr1.xlsx"));
+      ADD_FAILURE() << "the workbook was saved without an error: " << disk.path("Sreestr1.xlsx").toStdString();
     } catch (const workbook::Error& e) {
       bookError = e.text();
     }
